The tests for the block and motion-vector codes compare a handful of chosen values with bit strings written out by hand. A writer that picks the wrong table entry for some other value would pass unnoticed. Please check whole ranges by reading the written bits back: every DC differential from -2047 to 2047 for luma and chroma, both coefficient tables up to one run and one level past their edges, every in-range motion difference for f_code 1 to 9, and every motion code from -16 to 16. The existing expectations should stay as they are.

The motion-code test shows the gap most plainly. It calls write_motion_code with 0, 4, -11 and 16 and compares each result with a literal bit string. The codes run from -16 to 16, which makes 33 values, so 29 of them have no direct expectation in that test. The tests for DC differentials, coefficients and motion differences probably follow the same pattern of chosen samples.

Samples with literal strings are worth keeping, because they pin the actual code words independently of the program's tables. What they cannot show is that the writer is right between the samples. An index that is off by one for a single magnitude, or a sign that is lost for one value, goes unnoticed unless somebody happened to choose that value.

I could extend the literal lists, but thousands of DC differentials written as strings would be unreadable, and nobody would review them properly. I could also compute the expected string for each value, but that repeats the writer's own arithmetic, and the same mistake could then appear on both sides. Reading the bits back is the better check, because it asks the question a decoder asks: does this stream give the value that went in?

Most of what I need exists already. The header that provides bit_capture also provides bit_reader, which takes a bit string and returns fields of n bits, and vlc.h declares the tables. What is missing is a way to read a variable-length word, so I add read_index. It takes one bit at a time and compares the accumulated code and length with each table entry. Unused entries have length 0 and can never match, because the search starts at length 1.

When no word matches, read_index has no error value to return. It keeps reading until bit_reader runs past the end of its string, where at() throws, and the test framework reports the exception as a failure. That is simpler than a sentinel such as -1, which read_motion_code could confuse with a genuine motion code of -1.

Each sweep writes all its values into one capture and reads them back in the same order. This avoids opening a temporary file per value, and it also checks the lengths: if one code has a bit too many, the following values are read from the wrong position. I use ASSERT_EQ inside the reading loops, since after the first mismatch the later results mean little. A final check that left() is 0 catches surplus bits after the last value.

For DC, the reader takes a size from the size table and then that many value bits. If the top value bit is clear, it subtracts 2^size - 1. With size 2 and value bits 00, the raw number 0 becomes 0 - 3 = -3. With value bits 10, the number stays 2. A differential of zero has size 0, so get(0) returns 0 and no correction applies. The sweep covers -2047 to 2047 and relies on the fixture's fresh state, in which mpeg1 is 0, because the limit is 255 when mpeg1 is 1.

For coefficients, vlc.h documents part a as runs 0 and 1 with levels 1 to 40, and part b as runs 2 to 31 with levels 1 to 5. I copy both parts into one list indexed by run * 40 + level - 1 and put the escape word after them. The sweep goes up to run 32 and level 41, one step past each outer edge, with both signs and both tables. A pair that has a table word must use it, and any other pair must be escaped. Without that distinction, a writer that escaped a pair needlessly would still read back correctly.

After a table word the reader expects one sign bit. After the escape it expects 18 bits, which are the run in 6 bits and the level in 12-bit two's complement. Run 32 with level -1 therefore has to give 32 in the first field and 4095 in the second. I leave out the mpeg1 escape form here, because its level field has a different layout and would need a second reader.

For motion differences, f is 2^(f_code - 1) and the sweep covers -16f to 16f - 1. Take -7 at f_code 3, where f is 4. It should arrive as motion code -2 with residual 2, and the reader computes (-2 + 1) * 4 - 2 - 1 = -7. A difference of 0 has neither sign nor residual, so the reader skips both. I also capture stderr around the writes, since none of these differences is beyond one wrap and no warning should appear.

In the motion-code test itself I keep the four literal checks and add the full range after them. Under the present lines a call with -5 is not made there at all. With the sweep, its bits have to decode to table index 5 followed by a sign bit of 1, and read_motion_code returns -5. Code 0 must again consume no sign bit, otherwise the reading of code 1 right after it would go wrong.

There is one limit I accept. The reader uses the same tables as the writer, so a wrong code word inside a table reads back without complaint as long as it stays unambiguous. The literal strings remain the guard against that, which is why none of them is removed or loosened. The sweeps guard the indexing, signs, residuals, escapes and lengths across the ranges, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 using bitstream_test::bin;
 using bitstream_test::bit_capture;
+using bitstream_test::bit_reader;
 
 namespace {
 
@@ -22,6 +23,23 @@
     bit_capture capture;
     write();
     return capture.bits();
+}
+
+// Reads one code word of the table and returns its index. When no word matches, the reader runs off
+// the end of its bits and throws, which fails the test.
+int read_index(bit_reader& reader, const vlc_entry* table, int count) {
+    unsigned code = 0;
+    for (int length = 1;; ++length) {
+        code = code << 1 | reader.get(1);
+        for (int i = 0; i < count; ++i)
+            if (table[i].length == length && table[i].code == code) return i;
+    }
+}
+
+// Reads a motion code and its sign bit; code 0 has no sign bit.
+int read_motion_code(bit_reader& reader) {
+    int code = read_index(reader, motion_code_table, 17);
+    return code != 0 && reader.get(1) ? -code : code;
 }
 
 class vlc_codes : public ::testing::Test {
@@ -69,6 +87,28 @@
                 write_dc_luminance(c.value);
         });
         EXPECT_EQ(got, c.bits) << "value " << c.value << (c.chroma ? " chroma" : " luma");
+    }
+}
+
+// All differentials go into one capture, so a code of the wrong length also upsets the values after
+// it. Value bits with the top bit clear stand for a negative value.
+TEST_F(vlc_codes, every_dc_differential_reads_back) {
+    for (bool chroma : {false, true}) {
+        bit_reader reader(bits_of([&] {
+            for (int value = -2047; value <= 2047; ++value) {
+                if (chroma)
+                    write_dc_chrominance(value);
+                else
+                    write_dc_luminance(value);
+            }
+        }));
+        for (int value = -2047; value <= 2047; ++value) {
+            int size = read_index(reader, chroma ? dc_chrominance_size_table : dc_luminance_size_table, 12);
+            int got = static_cast<int>(reader.get(size));
+            if (size > 0 && got < (1 << (size - 1))) got -= (1 << size) - 1;
+            ASSERT_EQ(got, value) << (chroma ? "chroma" : "luma");
+        }
+        EXPECT_EQ(reader.left(), 0u);
     }
 }
 
@@ -155,6 +195,39 @@
     }
 }
 
+// Runs 0..32 and levels 1..41 reach one step past the edges of the tables. A pair with a table word
+// must use it, and any other pair must be escaped.
+TEST_F(vlc_codes, every_table_pair_reads_back_and_other_pairs_escape) {
+    const int escape = 32 * 40;
+    for (int format = 0; format < 2; ++format) {
+        const dct_coefficients_table& table = format ? dct_coefficients_table_one : dct_coefficients_table_zero;
+        // The word of a pair is at run * 40 + level - 1; the escape comes last.
+        std::vector<vlc_entry> words(escape);
+        for (int run = 0; run < 32; ++run)
+            for (int i = 0; i < (run < 2 ? 40 : 5); ++i)
+                words[run * 40 + i] = run < 2 ? table.a[run][i] : table.b[run - 2][i];
+        words.push_back({1, 6});
+        bit_reader reader(bits_of([&] {
+            for (int run = 0; run <= 32; ++run)
+                for (int level = 1; level <= 41; ++level)
+                    for (int sign = 0; sign < 2; ++sign) write_ac(run, sign ? -level : level, format);
+        }));
+        for (int run = 0; run <= 32; ++run)
+            for (int level = 1; level <= 41; ++level)
+                for (int sign = 0; sign < 2; ++sign) {
+                    int pair = run * 40 + level - 1;
+                    bool in_table = run < 32 && level <= 40 && words[pair].length != 0;
+                    ASSERT_EQ(read_index(reader, words.data(), escape + 1), in_table ? pair : escape)
+                        << "run " << run << " level " << level << " table " << format;
+                    // A sign bit after a table word; 6 bits of run and 12 of level after the escape.
+                    int rest = in_table ? sign : (run << 12 | (sign ? 4096 - level : level));
+                    ASSERT_EQ(static_cast<int>(reader.get(in_table ? 1 : 18)), rest)
+                        << "run " << run << " level " << level << " table " << format;
+                }
+        EXPECT_EQ(reader.left(), 0u);
+    }
+}
+
 // The rejected inputs are a level of 0, a run outside 0..63, and a level of magnitude 2048 or more
 // (mpeg1 0) or 256 or more (mpeg1 1). The message echoes both the run and the signed level.
 TEST_F(vlc_codes, coefficients_outside_the_range_are_fatal) {
@@ -294,6 +367,25 @@
     }
 }
 
+// Read back, the magnitude of a difference is (|code| - 1) * f + residual + 1, and 0 for code 0.
+TEST_F(vlc_codes, every_motion_difference_in_range_reads_back) {
+    for (int f_code = 1; f_code <= 9; ++f_code) {
+        const int f = 1 << (f_code - 1);
+        testing::internal::CaptureStderr();
+        bit_reader reader(bits_of([&] {
+            for (int delta = -16 * f; delta < 16 * f; ++delta) write_motion_vector_component(delta, f_code);
+        }));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (int delta = -16 * f; delta < 16 * f; ++delta) {
+            int code = read_motion_code(reader);
+            int residual = code ? static_cast<int>(reader.get(f_code - 1)) : 0;
+            int got = code > 0 ? (code - 1) * f + residual + 1 : code < 0 ? (code + 1) * f - residual - 1 : 0;
+            ASSERT_EQ(got, delta) << "f_code " << f_code;
+        }
+        EXPECT_EQ(reader.left(), 0u);
+    }
+}
+
 // A difference still out of range after one wrap, such as 50 - 32 = 18 at f_code 1, produces a
 // warning and is sent as code 16 with the difference's sign and an all-ones or all-zeros residual.
 TEST_F(vlc_codes, motion_difference_beyond_one_wrap_warns_and_sends_the_extreme_code) {
@@ -318,6 +410,12 @@
     EXPECT_EQ(bits_of([] { write_motion_code(4); }), "000011" "0");
     EXPECT_EQ(bits_of([] { write_motion_code(-11); }), "0000010001" "1");
     EXPECT_EQ(bits_of([] { write_motion_code(16); }), "0000001100" "0");
+    // The whole range, written in one go and read back.
+    bit_reader reader(bits_of([] {
+        for (int code = -16; code <= 16; ++code) write_motion_code(code);
+    }));
+    for (int code = -16; code <= 16; ++code) ASSERT_EQ(read_motion_code(reader), code);
+    EXPECT_EQ(reader.left(), 0u);
 }
 
 // Zero is the single bit "0"; ±1 is "1" followed by a sign bit.
